The example host always draws with the library's default pipeline, so it cannot show the direct one or run on a machine without OpenGL. Let users add an optional last argument, twopass, direct or cpu. Commands without it must keep working as today.

The host constructs its `Vantorix` handle and goes straight to `initRenderer`, without choosing a pipeline. The library then uses `TwoPass`, which needs an OpenGL 3.3 context. The library also offers `Direct` and `Cpu`, and `Cpu` needs no display, EGL or OpenGL driver. Somebody trying the example on a bare server therefore gets "the renderer could not start;" although the installed library could stitch the frame. The command line offers no way round this, because any `argc` other than 8 ends in `usage`.

I want the pipeline as a trailing optional argument, because every existing position then keeps its meaning. Folding it into the `blended|separate` word would mix two independent choices, and an environment variable would be easy to miss in an example meant to be read. A small `parsePipeline` function next to `usage` maps the three names to the enum values and returns false for any other name. The enum's underlying type is int and the library treats unknown values as `TwoPass`, so passing a number through would silently hide a typo.

With seven arguments after the program name, `argc` is 8, `pipeline` stays `Vantorix::TwoPass`, and `setPipeline` receives the value the library already defaults to, so the drawing is unchanged. With `cpu` as an eighth argument, `argc` is 9: today that prints the usage text and returns 2, while afterwards the handle is initialised with `Vantorix::Cpu`. With `gpu` in that position the result is still the usage text and 2, and so it is with a ninth argument. The usage text itself gains the optional word, which is the only difference for somebody whose call is wrong today and stays wrong afterwards.

`setPipeline` only takes effect at the next `initRenderer`, so the call has to stand between the constructor and `initRenderer`. A test should pin down that `cpu` writes a panorama with no display present, that an unknown name returns 2, and that omitting the argument gives the same bytes as `twopass`. It should not compare `direct` with `twopass` byte for byte, because the library does not promise identical output for those two.

@@ -17,9 +17,23 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s FRAME.bgr WIDTH HEIGHT CALIBRATION PANORAMA_HEIGHT blended|separate "
-                 "PANORAMA.bgr\n",
+                 "PANORAMA.bgr [twopass|direct|cpu]\n",
                  program);
     return 2;
+}
+
+// False when name is none of the pipelines; cpu is the one that needs no OpenGL.
+bool parsePipeline(const char* name, Vantorix::Pipeline& pipeline) {
+    if (std::strcmp(name, "twopass") == 0) {
+        pipeline = Vantorix::TwoPass;
+    } else if (std::strcmp(name, "direct") == 0) {
+        pipeline = Vantorix::Direct;
+    } else if (std::strcmp(name, "cpu") == 0) {
+        pipeline = Vantorix::Cpu;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 int fail(const char* message, const char* detail) {
@@ -30,7 +44,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    if (argc != 8 && argc != 9) {
+        return usage(argv[0]);
+    }
+    Vantorix::Pipeline pipeline = Vantorix::TwoPass;
+    if (argc == 9 && !parsePipeline(argv[8], pipeline)) {
         return usage(argv[0]);
     }
     const int width = std::atoi(argv[2]);
@@ -58,6 +76,7 @@
 
     Vantorix stitcher(argv[4], panoramaHeight, width, height,
                       separate ? Vantorix::Separate : Vantorix::Blended);
+    stitcher.setPipeline(pipeline);
     if (!stitcher.initRenderer(0, nullptr)) {
         return fail("the renderer could not start;", "see its log on standard output");
     }
